The lock buttons of the option dialogs let the user keep only the value that has the focus. To keep the other one, the user must first move the focus to it, and the right button does the same as the left. Make a right press tie the values with the partner's value instead. It should close an open lock that way. On a closed text size or cell scale lock whose values differ, it should bring them together and leave the lock closed; otherwise it opens a closed lock as today. The left button must keep working as it does now.

A lock ties two or three values together, and closing it means that one value overwrites the others. Today the focus alone picks the surviving value. In `copyOnLock` the text size branch keeps the width when the width field has the focus and the height otherwise, and the hatch branches test the cross-hatch field in the same manner. The scale branches keep Y or Z when that field has the focus and X otherwise.

That rule is easy to get wrong as a user. Someone who has just typed a width and wants the height kept has to click into the height field before pressing the lock. If they forget, the height is overwritten, and in most of the dialogs the result is saved at once. The press offers no way to say that the other value is the good one.

The host already distinguishes the buttons: the button message carries `buttonNumber`, with `DITEM_BUTTON_Right` for the right one. The present `press` never looks at it, so a right press toggles the lock exactly as a left press does. That makes the right button a natural place for the opposite direction, because it needs no new item, setting or message. A separate pair of direction buttons would need dialog resources, which is far too much for this.

Take the text options with width 3, height 5 and the focus on the width. Under the present lines either button closes the lock and leaves 3 and 3. Under the new lines the left button still gives 3 and 3, while the right button gives 5 and 5. If the focus is on neither field, the left button keeps the height as now and the right button keeps the width.

For locks over two values the whole rule fits in one comparison: the tested field is the one to keep when its focus state differs from `fromPartner`. I put this into `keepsItem` and let the size and hatch branches ask it, so the direction is decided in one spot and the assignments stay as they are. With `fromPartner` false it reduces to `focused`, which is why the left button cannot change its result there.

The drafting by-ranges dialog also refreshes the text field that was written to. That choice has to follow the direction as well, otherwise a right press would refresh the field whose value did not change. Both the copy and the refresh therefore use the same `keepWidth` value.

The cell scale needs a decision, since it has three axes and "the partner" is ambiguous. I take the first other axis in use, in the order X, Y, Z. In use means that the match switch is on for the cell lock, and that the axis is allowed for the preset lock. With X at 2 and Y at 4 both switched on, Z at 1 switched off and X focused, the left button gives 2 on all axes as today, and the right button gives 4. Skipping unused axes matters here, because a value that the feature does not match is a poor one to spread.

The preset lock writes only into allowed axes, and that stays. With X and Z allowed, a scale of 1, 7, 3 and neither Y nor Z focused, a right press takes 3 from Z, so X becomes 3 and Y keeps its 7. If only the focused axis is allowed, there is no partner, and `keptScale` falls back to the focused axis, which is what the left button uses.

A closed lock needs thought too. The size and scale locks are stored in settings, so a closed lock can probably meet a feature whose values were never tied. Today any press on it just opens it, and a second press is needed to tie the values. A right press asks for the values to be tied, so when they differ it should do that directly and leave the lock closed. When they already agree there is nothing to tie, and opening the lock, as the right button does today, remains the useful answer.

That calls for a check of whether the values agree, which is `tied`. It compares exactly rather than with a tolerance, because the copy is a plain assignment and leaves identical numbers. An absolute tolerance could treat two small but different text sizes as equal. For scales it compares only pairs of axes in use, so a leftover value on an unused axis does not hold the lock closed. With a closed text lock over 3 and 5 and the width focused, a right press today opens the lock and leaves 3 and 5; afterwards the lock stays closed and both are 5.

The hatch locks are left out of that check on purpose. Their state is worked out from the values when the dialog is created, and the item rules copy one hatch value into the other while a lock is closed. Those rules also normalise the angle, so a plain comparison of the cross-hatch angle with the hatch angle plus 90 could report a difference that is only a full turn. `tied` therefore answers true for them, and a right press on a closed hatch lock opens it as now. An open one gains the reverse direction through the existing formulas: angles 10 and 45 without the focus on the cross-hatch angle become 10 and 100 with the left button, and -45 and 45 with the right.

The result of `press` also changes meaning slightly. It used to say that the lock was switched on, and the button case saves on that basis. A closed lock that stays closed can now have its values copied, and this must be saved in the same dialogs. So `press` reports that values were tied, and I rename the local variable in the button case to match. The conditions that hold back saving in the set-symbology, change-criteria and by-ranges dialogs are unchanged.

The guards at the start of `press` apply to both buttons: a size lock that is not shown, a size or scale lock under the feature's scale lock, and a preset lock without an allowed axis still refuse the press before anything is copied. The handler acts only when the button is released, so the down and up messages of one right click lead to one action.

Tests should pin down both buttons on the same starting values, for the text sizes with the focus on the width and away from it, and for the hatch spacing and angle. For the cell scale, one case should have an unused axis between two used ones, so that the partner's choice is checked. Two further cases belong to a closed size lock: differing values end up equal with the lock still closed, and equal values open it. It is also worth checking that the left button still opens a closed lock whose values differ.

@@ -67,6 +67,57 @@
 
 bool textSizes() { return sw().textWidthOn && sw().textHeightOn; }
 bool dimTextSizes() { return sw().dimTextWidthOn && sw().dimTextHeightOn; }
+
+// Whether the size lock of an option dialog ties the text sizes; else it ties the dimension's.
+bool tiesTextSizes(int dialog) { return dialog != kDimOptions && textSizes(); }
+
+// What a scale lock ties: the values of the axes X, Y and Z, which of them are in use (matched, or
+// allowed for the preset) and the text items of Y and Z.
+struct ScaleAxes {
+  double value[3];
+  bool used[3];
+  int itemY, itemZ;
+};
+
+ScaleAxes scaleAxes(int id) {
+  if (id == kPresetLock) {
+    DPoint3d const& preset = gSettings.dialog.conform.chooseCell.scaleS;
+    return {{preset.x, preset.y, preset.z},
+            {presets().iAllowXScale != 0, presets().iAllowYScale != 0, presets().iAllowZScale != 0},
+            kPresetY,
+            kPresetZ};
+  }
+  DPoint3d const& scale = buffer().symbology.scale;
+  return {{scale.x, scale.y, scale.z},
+          {sw().scaleXOn != 0, sw().scaleYOn != 0, sw().scaleZOn != 0},
+          kCellScaleY,
+          kCellScaleZ};
+}
+
+// Whether the values a lock ties agree, exactly as a copy leaves them. A closed size or scale lock
+// is a setting and may meet values that were never tied; the hatch locks follow their values from
+// create on and always count as agreeing.
+bool tied(int dialog, int id) {
+  if (id == kTextSizeLock) {
+    if (dialog == kConformByRanges) {
+      auto const& ranges = gSettings.dialog.conform.byRanges;
+      return ranges.dTextWidth == ranges.dTextHeight;
+    }
+    if (dialog == kDraftByRanges) {
+      auto const& ranges = gSettings.dialog.draft.byRanges;
+      return ranges.dTextWidth == ranges.dTextHeight;
+    }
+    QVLIB_ELEMENTSYMBOLOGY const& s = buffer().symbology;
+    return tiesTextSizes(dialog) ? s.textWidth == s.textHeight : s.dimTextWidth == s.dimTextHeight;
+  }
+  if (id == kCellScaleLock || id == kPresetLock) {
+    const ScaleAxes axes = scaleAxes(id);
+    for (int a = 0; a < 3; ++a)
+      for (int b = a + 1; b < 3; ++b)
+        if (axes.used[a] && axes.used[b] && axes.value[a] != axes.value[b]) return false;
+  }
+  return true;
+}
 
 // The lock's value, or null when the item is not a lock of that dialog.
 int32_t* lockValue(int dialog, int id) {
@@ -125,8 +176,25 @@
                     featureScaleLocked(dialog), !hatch);
 }
 
-// Switched on: the focused value goes into its partner. The press of a shown, unlocked lock.
-void copyOnLock(MSDialogP db, int dialog, int id) {
+// Of two tied values, whether the one of this item is kept: when it has the focus or, from the
+// partner, when it has not.
+bool keepsItem(MSDialogP db, int id, bool fromPartner) { return focused(db, id) != fromPartner; }
+
+// The scale value a lock keeps: the focused axis's (X unless Y or Z has the focus) or, from the
+// partner, that of the first other axis in use; the focused one's when no other is in use.
+double keptScale(MSDialogP db, int id, bool fromPartner) {
+  const ScaleAxes axes = scaleAxes(id);
+  const int own = focused(db, axes.itemY) ? 1 : focused(db, axes.itemZ) ? 2 : 0;
+  if (fromPartner) {
+    for (int axis = 0; axis < 3; ++axis)
+      if (axis != own && axes.used[axis]) return axes.value[axis];
+  }
+  return axes.value[own];
+}
+
+// Ties the values of a lock: the focused value goes into its partner or, from the partner, the
+// other way round.
+void copyOnLock(MSDialogP db, int dialog, int id, bool fromPartner) {
   QVLIB_ELEMENTSYMBOLOGY& s = buffer().symbology;
   switch (id) {
     case kTextSizeLock:
@@ -135,28 +203,28 @@
                                                  : gSettings.dialog.draft.byRanges.dTextWidth;
         auto& heights = dialog == kConformByRanges ? gSettings.dialog.conform.byRanges.dTextHeight
                                                    : gSettings.dialog.draft.byRanges.dTextHeight;
-        const bool widthFocused = focused(db, dialog == kConformByRanges ? kConformRangesWidth : kDraftRangesWidth);
-        if (widthFocused) heights = sizes;
+        const int widthItem = dialog == kConformByRanges ? kConformRangesWidth : kDraftRangesWidth;
+        const bool keepWidth = keepsItem(db, widthItem, fromPartner);
+        if (keepWidth) heights = sizes;
         else sizes = heights;
-        if (dialog == kDraftByRanges) fteLocks_refreshText(db, widthFocused ? kDraftRangesHeight : kDraftRangesWidth);
-      } else if (dialog != kDimOptions && textSizes()) {
-        if (focused(db, kTextWidth)) s.textHeight = s.textWidth;
+        if (dialog == kDraftByRanges) fteLocks_refreshText(db, keepWidth ? kDraftRangesHeight : kDraftRangesWidth);
+      } else if (tiesTextSizes(dialog)) {
+        if (keepsItem(db, kTextWidth, fromPartner)) s.textHeight = s.textWidth;
         else s.textWidth = s.textHeight;
       } else {
-        if (focused(db, kDimTextWidth)) s.dimTextHeight = s.dimTextWidth;
+        if (keepsItem(db, kDimTextWidth, fromPartner)) s.dimTextHeight = s.dimTextWidth;
         else s.dimTextWidth = s.dimTextHeight;
       }
       break;
     case kCellScaleLock: {
       DPoint3d& scale = s.scale;
-      const double value = focused(db, kCellScaleY) ? scale.y : focused(db, kCellScaleZ) ? scale.z : scale.x;
-      scale.x = scale.y = scale.z = value;
+      scale.x = scale.y = scale.z = keptScale(db, id, fromPartner);
       break;
     }
     case kPresetLock: {
-      // The focused preset axis goes into the other allowed axes.
+      // The kept preset value goes into the allowed axes.
       DPoint3d& scale = gSettings.dialog.conform.chooseCell.scaleS;
-      const double value = focused(db, kPresetY) ? scale.y : focused(db, kPresetZ) ? scale.z : scale.x;
+      const double value = keptScale(db, id, fromPartner);
       if (presets().iAllowXScale) scale.x = value;
       if (presets().iAllowYScale) scale.y = value;
       if (presets().iAllowZScale) scale.z = value;
@@ -164,11 +232,11 @@
       break;
     }
     case kSpacingLock:
-      if (focused(db, kCrossSpacing)) s.hatchSpacing1 = s.hatchSpacing2;
+      if (keepsItem(db, kCrossSpacing, fromPartner)) s.hatchSpacing1 = s.hatchSpacing2;
       else s.hatchSpacing2 = s.hatchSpacing1;
       break;
     case kAngleLock:
-      if (focused(db, kCrossAngle)) s.hatchAngle1 = s.hatchAngle2 - 90;
+      if (keepsItem(db, kCrossAngle, fromPartner)) s.hatchAngle1 = s.hatchAngle2 - 90;
       else s.hatchAngle2 = s.hatchAngle1 + 90;
       break;
     default: break;
@@ -176,17 +244,20 @@
 }
 
 // A press: the size lock toggles only while shown, the size and scale locks only while the
-// feature's scale is free, the hatch locks always. True when it was switched on.
+// feature's scale is free, the hatch locks always. The left button ties the values with the
+// focused one as it closes the lock, the right button with the partner's; a right press on a
+// closed lock whose values differ ties them too and leaves it closed. True when values were tied.
 bool press(DialogItemMessage* dim, int32_t* value) {
   const int dialog = mdlDialog_getId(dim->db), id = dim->dialogItemP->id;
   const bool hatch = id == kSpacingLock || id == kAngleLock;
   if ((id == kTextSizeLock && !shown(dialog, id)) || (!hatch && featureScaleLocked(dialog))) return false;
   if (id == kPresetLock && !anyPresetAxis()) return false;
-  const bool on = *value == 0;
-  *value = on ? 1 : 0;
-  if (on) copyOnLock(dim->db, dialog, id);
+  const bool fromPartner = dim->u.button.buttonNumber == DITEM_BUTTON_Right;
+  const bool tie = *value == 0 || (fromPartner && !tied(dialog, id));
+  *value = tie ? 1 : 0;
+  if (tie) copyOnLock(dim->db, dialog, id, fromPartner);
   mdlDialog_itemsSynch(dim->db);
-  return on;
+  return tie;
 }
 
 }  // namespace
@@ -238,9 +309,9 @@
     case DITEM_MESSAGE_DRAW: draw(dim, *value != 0); break;
     case DITEM_MESSAGE_BUTTON: {
       if (dim->u.button.buttonTrans != BUTTONTRANS_UP) break;
-      const bool on = press(dim, value);
+      const bool copied = press(dim, value);
       const bool commits = !ownFeatureDialog(dialog) || dialog == kChooseCell;
-      if (on && commits && !fteSet_isDialog(dim->db) && dialog != kChangeCriteria && fteDialog_getDBP())
+      if (copied && commits && !fteSet_isDialog(dim->db) && dialog != kChangeCriteria && fteDialog_getDBP())
         fteDialog_saveChanges();
       fteLocks_redraw(dim->db, id);
       break;
